The tests of the check-now request say little about status services. One case configures a service, and it only looks at the checking mark and at one recorded check. A request that broke its rules while a service was being checked could pass unnoticed. Please cover three situations with a service configured: a second request is refused while the service has yet to answer, a stop discards a late service answer and allows a new request, and a manual service check reaches history but not notifications. The existing service case should also confirm which service is asked.

The fixture measures cycles with `cycles()`, which returns `checks.siteCalls.size()`. The header comment is honest about its limit: the count is one per cycle while a site is configured. For a configuration that holds only a status service, that count promises nothing. The tests therefore have no counter of their own for the service half of a request.

The only case among these lines that turns on a service is `asksTheServicesToo`. It configures one service, makes a request, expects `isChecking()` to be true, answers, and expects one entry in `recentChecks`. That proves a service result arrives. It does not show which definitions were asked for, or how often they were asked for. It also makes a single request, so neither a refusal nor a stop comes up in it.

This matters because a cycle has two kinds of checks, and `ScriptedCheckRunner` keeps them in separate lists, `siteCalls` and `serviceCalls`. A regression that ended a cycle as soon as the websites had answered would leave a site-only test green. The same holds for a regression that let a stopped service result reach the writer. The rules for the request are the same for both kinds, so the service side deserves its own cases in this suite.

I add a second counter, `serviceCycles()`, next to `cycles()`, and say in the header comment when it is meaningful. I considered making `cycles()` add both lists together, but that would change the meaning of the expectations that already use it, and a cycle with a website and a service would then count as two. Two counters with parallel definitions keep the old numbers as they are and let a mixed test state both.

The fixture also gets `withAService`, which takes website ids as `configurationOf` does and switches on one service. It takes the id from `services->included.front()`, through `serviceID()`, instead of repeating a literal. The fake directory fills that list by default, and the model resolves configured ids through the same directory. Both a service-only and a mixed configuration then come from one helper, and `asksTheServicesToo` no longer has to build its own.

The most valuable new case is the mixed one. With website `a` and one service, I make a request, settle, and answer only the website. The cycle should still be in flight, because `CheckCycles` promises to give the results back together. So `isChecking()` is expected to be true and `writer.appended` to be empty. A second request at that moment must be refused, which leaves both counters at 1. Once the service has answered too, the mark goes and `writer.appended` holds 2 records, one for each target.

I deliberately do not assert that the service has been asked before the website answers. Both calls probably start together, but that belongs to the way the cycle is organised and not to the request's rules. The counters are compared after the website has answered and the second request has been tried, so the case depends only on what the request promises.

For stopping, I use a service-only configuration. The request reaches the service, so `serviceCycles()` is 1, and `stopMonitoring()` must remove the checking mark immediately. The service then answers late. I give that answer directly with `serviceCheckOf(serviceID())`, because a late answer to the stopped call is the whole point of the case. After settling, `writer.appended` must still be empty. A new request raises `serviceCycles()` to 2, and its answer gives exactly 1 appended record.

The neighbouring website case answers the stopped call while a newer request is already running. Mine answers it before the newer request is made. That order is useful in its own right: with no other cycle around, an appended record can only come from the stopped one. I do not assert that the service call's token is cancelled, since discarding the result is what the user can observe, and the expectation on the writer already covers it.

For notifications, monitoring runs one automatic cycle first, then I clear `observeCalls` and make a manual request. Two service checks have now been answered, so `recentChecks` should have 2 entries both in the dashboard's snapshot and in a fresh read through `serviceHistoryOnDisk`, while `observeCalls` stays empty. I compare sizes and not whole projections, because whether the service projection can be compared as a whole still has to be checked. The service stays operational throughout, so this case makes no claim about an outage.

In `asksTheServicesToo` I keep the existing expectations and add two. `serviceCycles()` must be 1, and the ids of the first call's definitions must equal a list with just `serviceID()`. Under the present lines, a request that also asked for a service the user had not chosen could still satisfy the check of `recentChecks`, which looks only at the first snapshot. Under the new lines, such a request gives two ids where one is expected, and the test fails. I use `ASSERT_EQ` for the count because the next line indexes `serviceCalls`.

Nothing in the program changes, and no expectation on websites is touched or relaxed. The one visible shift in an existing case is that its service is now the first included one and no longer a fixed id. That leaves its meaning alone, since the case only needs one configured service. The new cases stand beside the website cases for the same rules, so a reader who looks up refusal, notifications or stopping finds both halves together.

@@ -2,7 +2,8 @@
  * Tests the user's check-now request on the full model. It runs one cycle whether or not
  * monitoring is on and is refused while another cycle is in flight or waiting for a load. An
  * accepted request clears an earlier error, and the request never reaches notifications. cycles()
- * counts site calls, which is one per cycle while a site is configured.
+ * counts site calls, which is one per cycle while a site is configured; serviceCycles() counts
+ * service calls, which is one per cycle while a service is configured.
  */
 #include "monitoring/MonitorHarness.h"
 
@@ -14,6 +15,17 @@
 class CheckNow : public MonitorTest {
 protected:
     [[nodiscard]] std::size_t cycles() const { return checks.siteCalls.size(); }
+    [[nodiscard]] std::size_t serviceCycles() const { return checks.serviceCalls.size(); }
+
+    /// The one service that withAService turns on.
+    [[nodiscard]] std::string serviceID() const { return services->included.front().id; }
+
+    [[nodiscard]] SiteConfiguration withAService(const std::vector<std::string>& siteIDs) const {
+        SiteConfiguration configuration = configurationOf(siteIDs);
+        configuration.providerStatus.enabled = true;
+        configuration.providerStatus.providerIDs = {serviceID()};
+        return configuration;
+    }
 
     void failAnAppend() {
         model->checkNow();
@@ -81,6 +93,25 @@
     EXPECT_EQ(cycles(), 1U);
 }
 
+TEST_F(CheckNow, isRefusedWhileAServiceHasYetToAnswer) {
+    load(withAService({"a"}));
+    model->checkNow();
+    settle();
+    ASSERT_EQ(cycles(), 1U);
+    // Only the website answers: the cycle goes on for the service, and nothing is written yet.
+    checks.siteCalls[0]->answer.give({checkOf("a")});
+    settle();
+    EXPECT_TRUE(model->isChecking());
+    EXPECT_TRUE(writer.appended.empty());
+    model->checkNow();
+    settle();
+    EXPECT_EQ(cycles(), 1U);
+    EXPECT_EQ(serviceCycles(), 1U);
+    answerChecks();
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(writer.appended.size(), 2U);
+}
+
 TEST_F(CheckNow, canBeAskedForAgainWhenItHasEnded) {
     load(configurationOf({"a"}));
     for (std::size_t round = 1; round <= 3; ++round) {
@@ -156,6 +187,21 @@
     EXPECT_TRUE(notifications.observeCalls.empty());
 }
 
+TEST_F(CheckNow, reachesTheServiceHistoryButNeverNotifications) {
+    load(withAService({}));
+    model->startMonitoring();
+    settle();
+    answerChecks();
+    notifications.observeCalls.clear();
+    model->checkNow();
+    settle();
+    answerChecks();
+    // One check from monitoring and one from the request.
+    EXPECT_EQ(model->providerSnapshots().at(0).history.recentChecks.size(), 2U);
+    EXPECT_EQ(serviceHistoryOnDisk(serviceID()).recentChecks.size(), 2U);
+    EXPECT_TRUE(notifications.observeCalls.empty());
+}
+
 TEST_F(CheckNow, isDroppedByStopAndCanBeAskedForAgainAtOnce) {
     load(configurationOf({"a"}));
     model->checkNow();
@@ -172,6 +218,24 @@
     checks.siteCalls[1]->answer.give({checkOf("a")});
     settle();
     EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(writer.appended.size(), 1U);
+}
+
+TEST_F(CheckNow, isDroppedByStopWhileItAsksAService) {
+    load(withAService({}));
+    model->checkNow();
+    settle();
+    ASSERT_EQ(serviceCycles(), 1U);
+    model->stopMonitoring();
+    EXPECT_FALSE(model->isChecking());
+    // The service answers after the stop, and its result is discarded.
+    checks.serviceCalls[0]->answer.give({serviceCheckOf(serviceID())});
+    settle();
+    EXPECT_TRUE(writer.appended.empty());
+    model->checkNow();
+    settle();
+    EXPECT_EQ(serviceCycles(), 2U);
+    answerChecks();
     EXPECT_EQ(writer.appended.size(), 1U);
 }
 
@@ -211,12 +275,13 @@
 }
 
 TEST_F(CheckNow, asksTheServicesToo) {
-    SiteConfiguration configuration = configurationOf({});
-    configuration.providerStatus = {.enabled = true, .providerIDs = {"claude"}};
-    load(configuration);
+    load(withAService({}));
     model->checkNow();
     settle();
     EXPECT_TRUE(model->isChecking());
+    ASSERT_EQ(serviceCycles(), 1U);
+    // The configured service is asked for, and no other that the directory includes.
+    EXPECT_EQ(idsOf(checks.serviceCalls[0]->definitions), std::vector<std::string>{serviceID()});
     answerChecks();
     EXPECT_EQ(model->providerSnapshots().at(0).history.recentChecks.size(), 1U);
 }
